The chain search tests run each direct search with an empty ChainExclusions, so nothing checks that SearchChain respects a filter it is told to leave out. The alternative proposals depend on exactly that. Please cover a decoder left out everywhere and one left out only behind one splitter. The tests should pin which chain comes next, which renderer it targets, and that nothing is found when the remaining path is too long. They should also check which splitter a found chain reports, and that a chain of no filters gets a single proposal. Search behaviour must stay as it is.

The starting point is the Search helper. It passes ChainExclusions(inv.Count()) to SearchChain, a freshly built object with no record excluded, and it takes no parameter through which a test could supply another one. Whatever SearchChain does with a filled ChainExclusions is therefore not exercised through this helper.

That matters because ProposeAlternatives is built on it. After each chain it shows, it leaves the chain's decoder out of the next search, either behind the chain's splitter or everywhere when the chain has none. If Exclude or ExcludeAfter stopped having an effect, the second and third proposals would probably repeat the first one, and the tests that go through Search would still pass.

I want the exclusions to be an argument without touching the existing calls. The body of Search therefore moves into SearchWithout, which takes a ChainExclusions, and Search becomes a call to it with an empty one. The renderer choice stays in one place: media::kClsidDSoundRender for audio and inv.VideoRendererClass() for video. A defaulted parameter on Search would not work as neatly, because the empty ChainExclusions needs the count of the inventory passed in the same call.

Two more helpers keep the cases short. LeavingOut builds exclusions that apply everywhere from a list of record indexes, which is why the file now needs <initializer_list>. ExpectNoChain runs a video search on a fresh chain, expects false, and expects nRecord to be -1 in each stage. The fresh chain is deliberate: a chain filled by an earlier successful search would turn the stage check into a question about resetting old results, which is a different matter.

The obvious alternative is to test all of this through ProposeAlternatives with several decoders. I decide against that, because the outcome would then also depend on how the inventory classifies each record as a decoder, and a failure would not say which part is wrong. Calling SearchChain with explicit exclusions isolates the rule itself. The classification still has to be checked separately.

One proposal case does not depend on that classification. When the renderer takes the source type directly, stage 0 has nRecord 0 and no filter is on the chain. FirstDecoderStage and FirstSplitterStage should then both be empty, and since a chain without a decoder has no alternative, ProposeAlternatives should give 1 and leave the second chain unfilled. I add this to the test that already builds that inventory.

The test about shorter chains gives the clearest worked example. The splitter is record 1, the two converters are records 2 and 3, Decoder A is record 4 and Decoder B is record 5. Today the only expectation on the path is {1, 4}. With record 4 left out the search should give {1, 5}, because B makes a chain of the same length. With 4 and 5 both left out it should give {1, 2, 3}, which is one filter longer. That shows that an exclusion lets the deepening go on instead of ending the search.

For audio, the present inventory already holds an "MP3 to PCM" filter whose comment says it is never needed. Once the ACM codec is left out, that filter is the only one left that takes tag 0x55, so its index gets a name and the comment has to change with it. The output of stage 1 then changes from audio with a null subtype to kPcm, while the target stays the audio renderer.

Video has a further consequence that is easy to miss. A chain through a VFW codec is sent to the older renderer, so leaving the codec out should also undo that switch. I build an inventory with a VFW codec, a DirectShow decoder without a driver file, and both renderers listing any video as well as YUY2. The first search should end at the older renderer, and the one without the codec should end at the default renderer. YUY2 has to be listed explicitly, because a null subtype on the renderer's pin does not admit a concrete type.

ExcludeAfter needs two splitters that accept the same source, otherwise it cannot be told apart from Exclude on a source that only a splitter takes. Two MPEG splitters with identical pins and one decoder do this. With nothing excluded, the chain starts at the first splitter. With the decoder left out behind the first, the chain should be the second splitter and the same decoder. With the decoder left out behind both, or left out everywhere, there should be no chain. FirstSplitterStage is checked on the found chains as well, since it names the splitter that such an exclusion refers to.

With a second decoder added, the order between the alternatives becomes visible. Leaving decoder A out behind the first splitter should give the first splitter with decoder B, because the search goes through the first splitter before it turns to the second. Leaving B out behind the first splitter as well should give the second splitter with A, which shows that the exclusion of A is tied to its splitter.

The remaining edge case is a decoder that takes the source itself, so that no splitter feeds it. An exclusion behind the AVI splitter must not affect that chain, although it does stop the same decoder for an AVI source. An exclusion everywhere must stop both. This is also why the proposals need the stronger form for a chain without a splitter.

The depth limit interacts with exclusions too. I lay out five filters in a row from XVID to YUY2, plus a shortcut from XVID to STP2. With the splitter, the way through the shortcut has five filters, so it is found and stage 5 holds record 0. Without the shortcut the only way has six filters, and nothing should be found. To show that the row itself is sound, a search with STP1 as the stream type goes through its last four filters and does succeed.

The existing checks all stay, and the existing calls to Search keep their arguments and still pass empty exclusions. In the dead-end test I add only that leaving out the good decoder yields no chain, because what remains there is the path that leads nowhere. No program code changes, so all of these cases describe the behaviour that the headers already promise.

@@ -2,6 +2,8 @@
 #include "rendertest/chain_search.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "chain_lab.h"
 #include "chain_pane.h"
@@ -14,12 +16,33 @@
 
 using namespace test;
 
-// Runs one search with no record excluded, aimed at the DirectSound renderer for audio and, for
-// video, at whichever renderer class the inventory names.
+// Runs one search that leaves out what `exclusions` holds, aimed at the DirectSound renderer for
+// audio and, for video, at whichever renderer class the inventory names.
+bool SearchWithout(CFilterChain& chain, const ChainInventory& inv, const ChainExclusions& exclusions,
+                   const MediaTypePair& source, const MediaTypePair& stream, ChainKind kind) {
+    const Guid renderer = kind == ChainKind::Video ? inv.VideoRendererClass() : media::kClsidDSoundRender;
+    return SearchChain(chain, inv, exclusions, source, stream, renderer, kind);
+}
+
+// Exclusions that leave the given records out everywhere.
+ChainExclusions LeavingOut(const ChainInventory& inv, std::initializer_list<int> records) {
+    ChainExclusions exclusions(inv.Count());
+    for (const int record : records) exclusions.Exclude(record);
+    return exclusions;
+}
+
+// Expects a video search with these exclusions to fail and to leave a fresh chain unfilled.
+void ExpectNoChain(const ChainInventory& inv, const ChainExclusions& exclusions, const MediaTypePair& source,
+                   const MediaTypePair& stream) {
+    CFilterChain chain;
+    EXPECT_FALSE(SearchWithout(chain, inv, exclusions, source, stream, ChainKind::Video));
+    for (const ChainStage& s : chain.stages) EXPECT_EQ(s.nRecord, -1);
+}
+
+// The same search with no record excluded.
 bool Search(CFilterChain& chain, const ChainInventory& inv, const MediaTypePair& source, const MediaTypePair& stream,
             ChainKind kind) {
-    const Guid renderer = kind == ChainKind::Video ? inv.VideoRendererClass() : media::kClsidDSoundRender;
-    return SearchChain(chain, inv, ChainExclusions(inv.Count()), source, stream, renderer, kind);
+    return SearchWithout(chain, inv, ChainExclusions(inv.Count()), source, stream, kind);
 }
 
 // The records of the stages that hold a filter (nRecord > 0), and whether the
@@ -49,6 +72,16 @@
     EXPECT_EQ(chain.stages[0].nRecord, 0);
     EXPECT_EQ(chain.stages[0].nTarget, renderer);
     EXPECT_EQ(chain.stages[1].nRecord, -1);
+    // With no filter there is no decoder to leave out of a second search, so one proposal is all.
+    EXPECT_FALSE(FirstDecoderStage(chain, inv).has_value());
+    EXPECT_FALSE(FirstSplitterStage(chain, inv).has_value());
+    std::array<CFilterChain, 3> chains;
+    LinesPane pane;
+    EXPECT_EQ(ProposeAlternatives(ChainKind::Video, chains, pane, inv, lab.Codecs(), {kAviSource, VideoOf("XVID")},
+                                  "clip.avi"),
+              1);
+    EXPECT_EQ(chains[0].stages[0].nTarget, renderer);
+    EXPECT_EQ(chains[1].stages[0].nRecord, -1);
     EXPECT_EQ(TextOf(chain, inv, lab), (std::vector<std::string>{"(Src)-->|/media/clip.avi",
                                                                  ">--(A)-->|MEDIASUBTYPE_Avi",
                                                                  "[Video Renderer ]|quartz.dll"}));
@@ -72,6 +105,7 @@
     // pins take it and give any video.
     EXPECT_EQ(chain.stages[0].pOutput, VideoOf("XVID"));
     EXPECT_EQ(chain.stages[0].pszName, "AVI Splitter");
+    EXPECT_EQ(FirstSplitterStage(chain, inv), splitter);
     EXPECT_EQ(chain.stages[1].pInput, VideoOf("XVID"));
     EXPECT_EQ(chain.stages[2].nRecord, 0);
     // The change of renderer shows in each stage, including the splitter's, which comes before the
@@ -120,8 +154,8 @@
     ChainLab lab;
     lab.AviSplitter();
     const int acm = lab.Acm(0x55, "MPEG Layer-3 decoder", "msacm32.drv --> l3codeca.acm");
-    // Another decoder later in the inventory would give PCM: never needed.
-    lab.Add(kKindDirectShow, "MP3 to PCM", {{false, {AudioTag(0x55)}}, {true, {kPcm}}});
+    // Another decoder later in the inventory gives PCM: needed only once the ACM codec is left out.
+    const int toPcm = lab.Add(kKindDirectShow, "MP3 to PCM", {{false, {AudioTag(0x55)}}, {true, {kPcm}}});
     const int renderer = lab.AudioRenderer({kPcm});
     ChainInventory inv = lab.Build();
     CFilterChain chain;
@@ -137,6 +171,13 @@
                                         "[AVI Splitter ]|quartz.dll", ">--(B)-->|FmtTag: 0x0055    ",
                                         "[ACM:MPEG Layer-3 decoder ]|msacm32.drv --> l3codeca.acm",
                                         ">--(C)-->|{ * }", "[Audio Renderer ]|quartz.dll"}));
+
+    CFilterChain next;
+    ASSERT_TRUE(SearchWithout(next, inv, LeavingOut(inv, {acm}), kAviSource, AudioTag(0x55), ChainKind::Audio));
+    EXPECT_EQ(next.stages[1].nRecord, toPcm);
+    EXPECT_EQ(next.stages[1].pOutput, kPcm);
+    EXPECT_EQ(next.stages[2].nRecord, 0);
+    EXPECT_EQ(next.stages[2].nTarget, renderer);
 }
 
 TEST(ChainSearch, AnAudioChainThroughAnAcmCodecKeepsTheAudioRenderer) {
@@ -246,24 +287,36 @@
     // quartz.dll file thus does not send the chain to the older renderer, which this inventory
     // lacks; a target of -1 would give six lines.
     EXPECT_EQ(TextOf(chain, inv, lab).size(), 7u);
+    // Without the good decoder only the dead end is left.
+    ExpectNoChain(inv, LeavingOut(inv, {good}), kAviSource, VideoOf("XVID"));
 }
 
 TEST(ChainSearch, ShorterChainsComeFirstAndTheInventoryOrderDecidesBetweenEqualOnes) {
     ChainLab lab;
     lab.AviSplitter();
     // Two filters through a converter, found second although listed first.
-    lab.Add(kKindDirectShow, "XVID to Y800", {{false, {VideoOf("XVID")}}, {true, {VideoOf("Y800")}}});
-    lab.Add(kKindDirectShow, "Y800 to YUY2", {{false, {VideoOf("Y800")}}, {true, {kYuy2}}});
+    const int toY800 = lab.Add(kKindDirectShow, "XVID to Y800", {{false, {VideoOf("XVID")}}, {true, {VideoOf("Y800")}}});
+    const int toYuy2 = lab.Add(kKindDirectShow, "Y800 to YUY2", {{false, {VideoOf("Y800")}}, {true, {kYuy2}}});
     // By inventory order the path through records 2 and 3 would come first, but with the splitter
     // it has three filters. Decoder A, record 4, makes a chain of two and precedes B.
     const int first = lab.Add(kKindDirectShow, "Decoder A", {{false, {VideoOf("XVID")}}, {true, {kYuy2}}});
-    lab.Add(kKindDirectShow, "Decoder B", {{false, {VideoOf("XVID")}}, {true, {kYuy2}}});
+    const int second = lab.Add(kKindDirectShow, "Decoder B", {{false, {VideoOf("XVID")}}, {true, {kYuy2}}});
     lab.VideoRenderer({kYuy2});
     ChainInventory inv = lab.Build();
     CFilterChain chain;
     ASSERT_TRUE(Search(chain, inv, kAviSource, VideoOf("XVID"), ChainKind::Video));
     // The 1 is the splitter's index, as it was added first.
     EXPECT_EQ(Filters(chain), (std::vector<int>{1, first}));
+
+    // Leaving out A brings the equally long chain through B, and leaving out both brings the
+    // longer one through the converter.
+    CFilterChain equal;
+    ASSERT_TRUE(SearchWithout(equal, inv, LeavingOut(inv, {first}), kAviSource, VideoOf("XVID"), ChainKind::Video));
+    EXPECT_EQ(Filters(equal), (std::vector<int>{1, second}));
+    CFilterChain longer;
+    ASSERT_TRUE(
+        SearchWithout(longer, inv, LeavingOut(inv, {first, second}), kAviSource, VideoOf("XVID"), ChainKind::Video));
+    EXPECT_EQ(Filters(longer), (std::vector<int>{1, toY800, toYuy2}));
 }
 
 TEST(ChainSearch, AnAcmFilterLineHasItsPrefixAndTheDirectShowFilterAfterItHasNone) {
@@ -329,6 +382,108 @@
     EXPECT_EQ(chain.stages[1].nPin, -1);
 }
 
+TEST(ChainSearch, LeavingOutTheVfwCodecBringsTheNextDecoderAndTheDefaultRenderer) {
+    ChainLab lab;
+    const int splitter = lab.AviSplitter();
+    const int codec = lab.Vfw("XVID", "XviD codec");
+    const int decoder = lab.Add(kKindDirectShow, "XVID decoder", {{false, {VideoOf("XVID")}}, {true, {kYuy2}}});
+    // Both renderers take the codec's any-video and the decoder's YUY2, so the filter on the chain
+    // is what decides between them.
+    const int current = lab.VideoRenderer({{kVideo, kGuidNull}, kYuy2});
+    const int older = lab.Renderer(media::kClsidVideoRenderer, "Old Video Renderer", {{kVideo, kGuidNull}, kYuy2});
+    ChainInventory inv = lab.Build();
+    CFilterChain chain;
+    ASSERT_TRUE(Search(chain, inv, kAviSource, VideoOf("XVID"), ChainKind::Video));
+    EXPECT_EQ(Filters(chain), (std::vector<int>{splitter, codec}));
+    EXPECT_EQ(chain.stages[2].nTarget, older);
+    CFilterChain next;
+    ASSERT_TRUE(SearchWithout(next, inv, LeavingOut(inv, {codec}), kAviSource, VideoOf("XVID"), ChainKind::Video));
+    EXPECT_EQ(Filters(next), (std::vector<int>{splitter, decoder}));
+    EXPECT_EQ(next.stages[2].nTarget, current);
+    ExpectNoChain(inv, LeavingOut(inv, {codec, decoder}), kAviSource, VideoOf("XVID"));
+}
+
+TEST(ChainSearch, ADecoderLeftOutBehindOneSplitterStillServesBehindAnother) {
+    const MediaTypePair source{kStream, media::kSubtypeMpeg1System};
+    const MediaTypePair stream = VideoOf("MPG1");
+    const std::vector<LabPin> pins = {{false, {source}}, {true, {{kAudio, kGuidNull}}}, {true, {stream}}};
+    ChainLab lab;
+    const int splitterA = lab.Add(kKindDirectShow, "MPEG splitter A", pins);
+    const int splitterB = lab.Add(kKindDirectShow, "MPEG splitter B", pins);
+    const int decoderA = lab.Add(kKindDirectShow, "MPEG decoder A", {{false, {stream}}, {true, {kYuy2}}});
+    lab.VideoRenderer({kYuy2});
+    {
+        ChainInventory inv = lab.Build();
+        CFilterChain chain;
+        ASSERT_TRUE(Search(chain, inv, source, stream, ChainKind::Video));
+        EXPECT_EQ(Filters(chain), (std::vector<int>{splitterA, decoderA}));
+        EXPECT_EQ(FirstSplitterStage(chain, inv), splitterA);
+        ChainExclusions behind(inv.Count());
+        behind.ExcludeAfter(decoderA, splitterA);
+        CFilterChain next;
+        ASSERT_TRUE(SearchWithout(next, inv, behind, source, stream, ChainKind::Video));
+        EXPECT_EQ(Filters(next), (std::vector<int>{splitterB, decoderA}));
+        EXPECT_EQ(FirstSplitterStage(next, inv), splitterB);
+        // Left out behind both splitters, or everywhere, the only decoder is gone.
+        behind.ExcludeAfter(decoderA, splitterB);
+        ExpectNoChain(inv, behind, source, stream);
+        ExpectNoChain(inv, LeavingOut(inv, {decoderA}), source, stream);
+    }
+    // A second decoder is tried behind the first splitter before the second splitter is.
+    const int decoderB = lab.Add(kKindDirectShow, "MPEG decoder B", {{false, {stream}}, {true, {kYuy2}}});
+    ChainInventory inv = lab.Build();
+    ChainExclusions behind(inv.Count());
+    behind.ExcludeAfter(decoderA, splitterA);
+    CFilterChain chain;
+    ASSERT_TRUE(SearchWithout(chain, inv, behind, source, stream, ChainKind::Video));
+    EXPECT_EQ(Filters(chain), (std::vector<int>{splitterA, decoderB}));
+    behind.ExcludeAfter(decoderB, splitterA);
+    CFilterChain next;
+    ASSERT_TRUE(SearchWithout(next, inv, behind, source, stream, ChainKind::Video));
+    EXPECT_EQ(Filters(next), (std::vector<int>{splitterB, decoderA}));
+}
+
+TEST(ChainSearch, AnExclusionBehindASplitterDoesNotTouchAChainWithoutOne) {
+    ChainLab lab;
+    const int splitter = lab.AviSplitter();
+    const int decoder = lab.Add(kKindDirectShow, "XVID decoder", {{false, {VideoOf("XVID")}}, {true, {kYuy2}}});
+    lab.VideoRenderer({kYuy2});
+    ChainInventory inv = lab.Build();
+    ChainExclusions behind(inv.Count());
+    behind.ExcludeAfter(decoder, splitter);
+    // Here the source is the compressed video itself, so the decoder is the first stage.
+    CFilterChain chain;
+    ASSERT_TRUE(SearchWithout(chain, inv, behind, VideoOf("XVID"), VideoOf("XVID"), ChainKind::Video));
+    EXPECT_EQ(Filters(chain), std::vector<int>{decoder});
+    EXPECT_FALSE(FirstSplitterStage(chain, inv).has_value());
+    ExpectNoChain(inv, behind, kAviSource, VideoOf("XVID"));
+    ExpectNoChain(inv, LeavingOut(inv, {decoder}), VideoOf("XVID"), VideoOf("XVID"));
+}
+
+TEST(ChainSearch, AnExclusionThatLeavesOnlyAPathOfSixFiltersFindsNothing) {
+    ChainLab lab;
+    const int splitter = lab.AviSplitter();
+    const std::vector<MediaTypePair> steps = {VideoOf("XVID"), VideoOf("STP1"), VideoOf("STP2"),
+                                              VideoOf("STP3"), VideoOf("STP4"), kYuy2};
+    // Five filters in a row, each giving what the next one takes: six with the splitter.
+    std::vector<int> row;
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        row.push_back(lab.Add(kKindDirectShow, "Step " + std::to_string(i), {{false, {steps[i]}}, {true, {steps[i + 1]}}}));
+    // The shortcut stands for the first two of them, which makes five.
+    const int shortcut = lab.Add(kKindDirectShow, "Shortcut", {{false, {steps[0]}}, {true, {steps[2]}}});
+    lab.VideoRenderer({kYuy2});
+    ChainInventory inv = lab.Build();
+    CFilterChain chain;
+    ASSERT_TRUE(Search(chain, inv, kAviSource, steps[0], ChainKind::Video));
+    EXPECT_EQ(Filters(chain), (std::vector<int>{splitter, shortcut, row[2], row[3], row[4]}));
+    EXPECT_EQ(chain.stages[5].nRecord, 0);
+    ExpectNoChain(inv, LeavingOut(inv, {shortcut}), kAviSource, steps[0]);
+    // The row itself holds: entered one type later it is within the limit.
+    CFilterChain later;
+    ASSERT_TRUE(SearchWithout(later, inv, LeavingOut(inv, {shortcut}), kAviSource, steps[1], ChainKind::Video));
+    EXPECT_EQ(Filters(later), (std::vector<int>{splitter, row[1], row[2], row[3], row[4]}));
+}
+
 // Twenty converters, each taking and giving sixteen raw formats, behind a
 // decoder: a search that tried every path again at every depth would not end
 // (or end out of steps) before finding the one five-filter chain.
